Downloads from the update server cannot be revalidated. A file response carries nothing that identifies the state of the file, so a client or cache that already holds an unchanged archive has to fetch the whole body again, at the paced rate if a limit is set. File responses should carry an ETag header, and a GET whose If-None-Match matches the file's current tag, or is "*", should be answered with 304 and no body. When the tag no longer matches, the file is sent as it is today. Answers of 400 and 404 stay as they are.

The need shows in sendLookup(). Once a lookup succeeds and the file opens, the response gets status 200 and, unless the file is empty, a content provider for the full size, and the request is not consulted at all. The function does not even receive it: route() passes only the lookup and the response. A client that sends If-None-Match is therefore treated like one that has never seen the file, and the response gives it no tag to send next time.

That matters because the bodies are the expensive part of this server. They are read chunk by chunk, and paced chunks wait for their turn, so a repeated download of an unchanged archive takes as long as the first one. It also occupies a connection for that time, and RatePacer exists precisely to spread a body out. A short answer that says the copy is still good costs almost nothing by comparison.

The first question is what the tag is made of. Hashing the contents would be the most exact choice, but it means reading the whole file before the first byte goes out, or keeping hashes somewhere and keeping them current. OpenFile already calls fstat to learn the size, and the same struct holds the modification and status change times. A tag made of the size and those two times needs no further system call.

I want both times, not the modification time alone. A file copied into the store with its old modification time preserved could match the previous file in size and modification time, while its status change time is set by the system when the copy is made. The cost is that a mere permission change also gives a new tag, and then a client downloads once more than necessary. That is the harmless direction. I leave the inode number out, because it says nothing about the contents.

The tag has to come from the open descriptor, not from the path. The existing comment already explains that the file can vanish between the lookup and the open, and that the size is taken from the descriptor for that reason. The same holds for a publish that replaces the file at that moment: a tag read by path could belong to the new file while the body comes from the old one. So size() becomes facts(), which returns the size and the tag from one fstat, and they always describe the same open file.

The tag should be weak, with the W/ prefix. st_mtime and st_ctime count whole seconds, so two changes within one second that leave the size the same give the same tag, and a strong tag would promise byte equality that I cannot guarantee. A weak tag is fully sufficient for If-None-Match, which is defined to compare weakly. It also may not be used in If-Range, so clients are not invited to join parts of a file on the strength of it.

I considered Last-Modified with If-Modified-Since instead. It would need HTTP date formatting and parsing, and it would tell less than the tag does, since it carries neither the size nor the status change time. A file replaced by one with an older modification time would look unmodified to it. One validator that covers those cases is better than two that can disagree.

Matching the header needs some care. If-None-Match holds either "*" or a comma-separated list of entity tags, each possibly prefixed with W/, and a comma is legal inside a quoted tag. Splitting at commas would therefore be wrong. A quote, however, cannot occur inside a tag, so walking from one quoted string to the next finds exactly the tags. Whatever lies between them, including the W/ prefix, is skipped, which gives the weak comparison without extra code.

The list may also be spread over several header lines, so clientHolds() goes through equal_range on the request's headers, not just the first value. An unterminated quote ends the scan of that line without a match, and a value with no quotes at all matches only if it is "*". In each of these malformed cases the client simply gets the file, which is the safe outcome.

Take a file of 2000000 bytes with modification time 1700000000 and status change time 1700000005. Today a GET sets status 200 and a provider for 2000000 bytes, whether or not If-None-Match is sent. With the new behaviour the first GET gets the same status and provider plus ETag W/"2000000-1700000000-1700000005". A second GET that sends this value back gets 304, the same ETag and no provider, so OpenFile is closed without a single read.

If the archive is then replaced by one of 2000100 bytes, the tag begins with 2000100 and the old value no longer matches. The request then falls through to status 200 and the full new body. A client that sends a list such as "x,y", W/"2000000-1700000000-1700000005" against the unchanged file still gets 304, because the comma inside the first tag splits nothing.

The order inside sendLookup() matters. The refusal and the missing file are decided first, so 400 and 404 keep their texts and get no tag, and "*" cannot turn a missing file into a 304. The ETag header is set before the comparison, because a 304 should repeat it. The comparison comes before the branch for an empty file, so an empty file is revalidated like any other, and without a match it still skips the provider.

In route(), both kinds of file address go through sendLookup(), the versioned files and the entries of the downloads table, so passing the request along in both calls covers them together. The query path returns before either of them and is not affected. Nothing in the public interface changes: bind(), run(), stop() and usesTls() are called as before, and a client that sends no If-None-Match sees only one additional header. The comment at the top of the file should mention the 304, since it summarises what a request can get.

Tests can use a running server on a free port, as the present ones do. They should pin down that a file response has an ETag, that sending it back gives 304 with an empty body and the same ETag, and that "*" and a list containing the tag do too. A different tag must give 200 with the full body, and a missing file must stay 404 even with "*". The replacement case should write a file of a different length, because a rewrite of equal length within the same second may keep the tag.

@@ -2,7 +2,9 @@
  * Serves the version query and the store's files over HTTP or HTTPS, reading file bodies in chunks
  * that can be paced. The constructor checks the options and sets up the connection server, whose
  * single GET handler passes each request to route(); that picks the query answer, a file lookup or
- * a 404. bind() must come before run(), which blocks until stop() is called from another thread.
+ * a 404. Files go out with an entity tag, and a request that names the file's current tag is
+ * answered with 304 and no body. bind() must come before run(), which blocks until stop() is
+ * called from another thread.
  * The stopping flag, with its mutex and condition variable, links stop() to bodies that are
  * waiting for their turn.
  */
@@ -19,6 +21,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,12 +51,23 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
-    std::optional<std::uint64_t> size() const {
+    // What a response says about the file. Both members come from one fstat, so they describe
+    // the same state of it.
+    struct Facts {
+        std::uint64_t size;
+        std::string tag;  // the entity tag with its quotes, but without the weak prefix
+    };
+
+    std::optional<Facts> facts() const {
         struct stat info {};
-        // A failed open, a failed fstat and anything but a regular file all give no size, which
+        // A failed open, a failed fstat and anything but a regular file all give no facts, which
         // sendLookup() answers with 404.
         if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-        return static_cast<std::uint64_t>(info.st_size);
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        // The status change time tells apart a file that was copied in with its old modification
+        // time. A change of permissions alters it too, which costs one needless download.
+        return Facts{size, '"' + std::to_string(size) + '-' + std::to_string(info.st_mtime) + '-' +
+                               std::to_string(info.st_ctime) + '"'};
     }
     // Up to `length` bytes at `offset`; empty at the end or on failure.
     std::vector<char> read(std::uint64_t offset, std::size_t length) const {
@@ -69,6 +84,27 @@
 private:
     int fd_;
 };
+
+// Whether the request's If-None-Match says that the client already holds the file with this
+// quoted tag. The field is "*", which any existing file meets, or a list of entity tags.
+bool clientHolds(const httplib::Request& request, std::string_view quotedTag) {
+    // The list may be spread over several header lines.
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto field = first; field != last; ++field) {
+        std::string_view rest = field->second;
+        if (rest == "*") return true;
+        // A tag may contain a comma but no quote, so the list is read from quote to quote. What
+        // stands between two tags is skipped, and the prefix "W/" with it: the comparison that
+        // If-None-Match asks for is the weak one.
+        for (auto open = rest.find('"'); open != std::string_view::npos; open = rest.find('"')) {
+            const auto close = rest.find('"', open + 1);
+            if (close == std::string_view::npos) break;
+            if (rest.substr(open, close - open + 1) == quotedTag) return true;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return false;
+}
 
 std::string contentTypeOf(const std::filesystem::path& path) {
     const std::string extension = path.extension().string();
@@ -123,9 +159,11 @@
         // reaches the store as "app/27/a.zip". With no match in the downloads table either, the
         // 404 below applies.
         if (path == queryPath) return answerQuery(request, response);
-        if (path.starts_with(filesPrefix)) return sendLookup(store.updateFile(path.substr(filesPrefix.size())), response);
+        if (path.starts_with(filesPrefix))
+            return sendLookup(store.updateFile(path.substr(filesPrefix.size())), request, response);
         for (const auto& [prefix, folder] : downloads) {
-            if (path.starts_with(prefix)) return sendLookup(store.downloadFile(folder, path.substr(prefix.size())), response);
+            if (path.starts_with(prefix))
+                return sendLookup(store.downloadFile(folder, path.substr(prefix.size())), request, response);
         }
         sendStatus(response, 404, "not found\n");
     }
@@ -142,17 +180,25 @@
         response.set_content(text, "text/plain; charset=utf-8");
     }
 
-    void sendLookup(const FileLookup& lookup, httplib::Response& response) {
+    void sendLookup(const FileLookup& lookup, const httplib::Request& request, httplib::Response& response) {
         if (lookup.outcome == FileLookup::Outcome::Refused) return sendStatus(response, 400, "refused file name\n");
-        // The file can vanish between the lookup and the open. The size is therefore taken from
-        // the open descriptor, and that case becomes a 404 like any missing file.
+        // The file can vanish or be replaced between the lookup and the open. The size and the tag
+        // are therefore taken from the open descriptor, so that they belong to the bytes sent, and
+        // a vanished file becomes a 404 like any missing file.
         auto file = lookup.outcome == FileLookup::Outcome::Found ? std::make_shared<OpenFile>(lookup.path) : nullptr;
-        const auto size = file ? file->size() : std::nullopt;
-        if (!size) return sendStatus(response, 404, "not found\n");
+        const auto facts = file ? file->facts() : std::nullopt;
+        if (!facts) return sendStatus(response, 404, "not found\n");
+        // The tag is weak: its times count whole seconds, so it cannot promise that two files with
+        // the same tag are equal byte for byte. A 304 repeats the tag, hence the header comes first.
+        response.set_header("ETag", "W/" + facts->tag);
+        if (clientHolds(request, facts->tag)) {
+            response.status = 304;
+            return;
+        }
         response.status = 200;
         // An empty file skips the provider, which treats a read of no bytes as a failure.
-        if (*size == 0) return response.set_content("", contentTypeOf(lookup.path));
-        response.set_content_provider(static_cast<std::size_t>(*size), contentTypeOf(lookup.path),
+        if (facts->size == 0) return response.set_content("", contentTypeOf(lookup.path));
+        response.set_content_provider(static_cast<std::size_t>(facts->size), contentTypeOf(lookup.path),
                                       bodyProvider(std::move(file)));
     }
 
